When the alias YAML fuzz target stops on a broken promise, its output often doesn't say which one. If a load-time or per-request check throws a std::exception, the harness prints nothing of its own: neither the check nor the definition it was working on. The same goes for load_yaml raising something other than YamlError. The out-of-range status report omits both the status and the exit code. These failures should identify the check, the exception text and the value involved, and the status report should give both numbers. Which inputs pass or fail must not change.

The harness enforces two kinds of promise. Some are tested explicitly and end in fail, which prints an "alias_yaml_fuzz:" line with a reason and a detail, then aborts. The other promise is that the checks after load_yaml cope with any shape of definition without throwing, and nothing in the file reports a breach of it. If apply_defaults or needs_run_dir throws, the exception leaves check_definition and then LLVMFuzzerTestOneInput, and the process most likely ends in std::terminate. The C++ runtime may print the exception's type and text, but the harness adds neither the name of the check nor the definition.

That matters because the header comment describes not throwing as the main thing this target verifies, and the validator and workspace headers promise the same for their checks. The most important failure therefore has the poorest report. A ValueError from a typed accessor could come from several of these calls, and its text alone doesn't say which. The definition is also not obvious from the saved input, since a document that is a sequence is checked item by item.

The explicit status check has a smaller version of the same problem. The loop tries the codes 0, 1, 2, 127, 255 and -9, but the report says only "status out of range" and prints the map. Whoever reads it has to replay the input to learn which code failed and what status came back, although both values are in scope where fail is called.

My solution is a small template, must_not_throw, that takes the check's name, the value the check was given and a callable. It returns the callable's result, or catches std::exception and calls fail with the name, the exception's text and the literal form of the value. Results still flow through, so messages, status and defaulted keep their types and their later uses. Marking fail as [[noreturn]] tells the compiler that the catch branch doesn't fall off the end of a function that returns a value. The reason becomes a std::string so that it can be composed, and the existing call that passes a plain literal still compiles.

A single try block around the whole body of check_definition would be shorter, but it would know only that something threw, and the missing name is the point. A terminate handler that reads a global "current step" is another option, and it would probably keep the throwing frames on the stack at abort. It would also need a global pointer to the definition, and the language leaves it to the implementation whether the stack is unwound before terminate, so that pointer could dangle. I prefer the local catch and accept its cost: the abort stack shows the failing call in the harness, not the line that threw. The saved input can still be replayed under a debugger that breaks on throw.

Suppose apply_defaults threw ValueError with the text "key 'name' not found" on the definition {'parameters': {'a': 1}, '_exit_code_map': None}. Under the present lines no "alias_yaml_fuzz:" line appears at all. Under the new lines the output is "alias_yaml_fuzz: apply_defaults threw: key 'name' not found: {'parameters': {'a': 1}, '_exit_code_map': None}". Likewise, if resolve_exit_status returned 0 for code -9, today's reason is "status out of range", and the new one is "status out of range (0 for exit code -9)", still followed by the map. I keep the original words at the front so that a search for them still matches.

The entry point needs some care. load_yaml may raise YamlError, and that must still return 0, so its handler stays first and a std::exception handler follows it. There is no document at that point, so the detail is the input itself through quote_literal, which escapes non-printable characters. That is important because the "%.*s" conversion would stop at a NUL byte in raw input. For to_literal(doc), the report can't print doc, because that would call the function that has just thrown. I pass the input text as a Value instead, which costs one copy of the input per parsed document. By the time to_json(doc) runs, to_literal(doc) has succeeded, so doc itself is a safe detail.

validate_parameters runs twice, once with the defaults filled in and once with the bare request, so the two calls get different names. extract_param_refs reports the command and resolve_exit_status reports the map, since those are the values they receive. When resolve_exit_status throws, the report doesn't include the exit code, because composing a name for every code on every input would add work to the hot loop only for a failure. I leave request_for unwrapped because it is the harness's own preparation and not one of the checks under test.

The verdict on an input stays the same. A std::exception from a wrapped call already escaped the target and now reaches std::abort through fail, and the 200 to 599 bounds and the list of codes are untouched. The literal strings are built only on failure, so a passing input pays only for the lambdas, which should inline, and for that one copy.

No new test belongs in this file, because the target is itself the test. Replaying the existing corpus should give the same outcome for each input. To confirm the reports, I would temporarily make one wrapped lambda throw and read the line, then make the status comparison fail for one code and check that both numbers appear. The header comment should also mention the reporting, so that a check added later is wrapped in the same way.

@@ -1,6 +1,7 @@
 // Alias files: YAML text into the value tree, then everything that runs on an alias definition
 // at load time and per request. load_yaml may raise YamlError; every check after it must cope
-// with any shape of definition without throwing.
+// with any shape of definition without throwing. A check that does throw is reported by name,
+// with the exception's text and the value it was given (see must_not_throw).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,21 @@
 
 namespace v = tolvan::validator;
 
-void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "alias_yaml_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+[[noreturn]] void fail(const std::string& what, std::string_view detail) {
+  std::fprintf(stderr, "alias_yaml_fuzz: %s: %.*s\n", what.c_str(),
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Runs one check and returns its result. An exception from it is a failure, reported with the
+// check's name, the exception's text and `given`, the value the check was working on.
+template <typename Check>
+auto must_not_throw(const char* name, const tolvan::Value& given, Check check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    fail(std::string(name) + " threw: " + e.what(), tolvan::to_literal(given));
+  }
 }
 
 // Request parameters made from the definition itself: every declared name with its default's
@@ -43,7 +55,9 @@
 }
 
 void check_definition(tolvan::Value definition, const tolvan::Value& max_timeout) {
-  const v::Messages messages = v::validate_alias_definition(definition, max_timeout);
+  const v::Messages messages =
+      must_not_throw("validate_alias_definition", definition,
+                     [&] { return v::validate_alias_definition(definition, max_timeout); });
   if (definition.is_mapping() &&
       !definition.as_mapping().contains(std::string_view("_exit_code_map"))) {
     fail("validation did not set _exit_code_map", tolvan::to_literal(definition));
@@ -51,24 +65,35 @@
   // Exit code mapping must yield a status for any code, valid definition or not.
   if (const tolvan::Value* map = definition.find("_exit_code_map"); map != nullptr) {
     for (std::int64_t code : {0, 1, 2, 127, 255, -9}) {
-      const v::ExitStatus status = v::resolve_exit_status(*map, code);
-      if (status.status < 200 || status.status > 599)
-        fail("status out of range", tolvan::to_literal(*map));
+      const v::ExitStatus status = must_not_throw(
+          "resolve_exit_status", *map, [&] { return v::resolve_exit_status(*map, code); });
+      if (status.status < 200 || status.status > 599) {
+        fail("status out of range (" + std::to_string(status.status) + " for exit code " +
+                 std::to_string(code) + ")",
+             tolvan::to_literal(*map));
+      }
     }
   }
   const tolvan::Value request = request_for(definition);
-  const tolvan::Value defaulted = v::apply_defaults(request, definition);
-  (void)v::validate_parameters(defaulted, definition);
-  (void)v::validate_parameters(request, definition);
+  const tolvan::Value defaulted = must_not_throw(
+      "apply_defaults", definition, [&] { return v::apply_defaults(request, definition); });
+  (void)must_not_throw("validate_parameters (defaults applied)", definition,
+                       [&] { return v::validate_parameters(defaulted, definition); });
+  (void)must_not_throw("validate_parameters (bare request)", definition,
+                       [&] { return v::validate_parameters(request, definition); });
   if (const tolvan::Value* command = definition.find("command"); command != nullptr) {
-    (void)v::extract_param_refs(*command);
+    (void)must_not_throw("extract_param_refs", *command,
+                         [&] { return v::extract_param_refs(*command); });
   }
-  (void)tolvan::workspace::needs_run_dir(definition);
-  (void)tolvan::workspace::needs_external_dir(definition);
-  (void)tolvan::workspace::needs_auto_dir(definition);
+  (void)must_not_throw("needs_run_dir", definition,
+                       [&] { return tolvan::workspace::needs_run_dir(definition); });
+  (void)must_not_throw("needs_external_dir", definition,
+                       [&] { return tolvan::workspace::needs_external_dir(definition); });
+  (void)must_not_throw("needs_auto_dir", definition,
+                       [&] { return tolvan::workspace::needs_auto_dir(definition); });
   if (messages.empty()) {
     // An accepted definition is printed in logs and listings.
-    (void)tolvan::to_json(definition);
+    (void)must_not_throw("to_json", definition, [&] { return tolvan::to_json(definition); });
   }
 }
 
@@ -81,9 +106,14 @@
     doc = tolvan::load_yaml(text);
   } catch (const tolvan::YamlError&) {
     return 0;
+  } catch (const std::exception& e) {
+    fail(std::string("load_yaml threw something other than YamlError: ") + e.what(),
+         tolvan::quote_literal(text));
   }
-  (void)tolvan::to_literal(doc);
-  (void)tolvan::to_json(doc);
+  // Reported with the input text: printing `doc` would only throw again.
+  (void)must_not_throw("to_literal", tolvan::Value(text),
+                       [&] { return tolvan::to_literal(doc); });
+  (void)must_not_throw("to_json", doc, [&] { return tolvan::to_json(doc); });
 
   // The cap as the store passes it: none, or MaxTimeout seconds.
   const tolvan::Value max_timeout = size % 2 == 0 ? tolvan::Value() : tolvan::Value(30);
